db_is_guest_in_room cannot find a guest whose last name is stored as NULL: asking with an empty last name returns 0 even though the guest is there. An empty last name should also match such a row, so that guests announced without names are recognised as present.

In db_is_guest_in_room the last-name condition is always part of the statement, so an empty `last` produces `AND pms_name_last = ''`. In SQL, comparing NULL with an empty string does not yield true, so a row whose last name is NULL is never selected. Such rows are expected: PmsGuest uses empty strings for missing values, and db_nameless_guests exists to find current rows that have no last name yet. A vendor import calls this function with the reported first and last name and tests for a result above 0, so it probably treats such a guest as absent.

I want an empty name to match both NULL and empty text, and a given name to be compared as it is now. Dropping the last-name condition when `last` is empty, as is done for the first name, would be wrong, because a guest called Smith would then answer a question about a nameless one. Since both name conditions have the same form, one helper that takes the column and the value can build them. The first-name condition still appears only when a first name is given.

Take room "101", first "Ann" and an empty last name, with a current row for Ann whose last name is NULL. The present clause is `AND pms_name_last = ''`, which selects no row, so the result is 0. The new clause is `AND (pms_name_last IS NULL OR pms_name_last = '')`, which selects the row and gives 1. For "O'Brien" the clause is still an equality with the escaped whole name.

The helper has to test the name itself and not its escaped copy. db_escape_or_empty also returns "" when escaping fails or the text is too long, and a name that was given must not start matching NULL rows for that reason. A test should pin down that an empty last name finds a row with a NULL last name and one with an empty last name, but does not find a room whose only guest is Smith.

@@ -10,6 +10,14 @@
 // Escapes a value for the one statement here that is built as text, in db_is_guest_in_room; the
 // prepared statements take their values as parameters instead.
 std::string esc(const std::string& v) { return db_escape_or_empty(v); }
+
+// The condition that compares a name column with `name`. A missing name can be stored as NULL or
+// as empty text, so an empty `name` matches both. Any other name is compared whole: a clause cut at
+// a fixed length could end inside an escaped quote and break the statement.
+std::string name_clause(const char* column, const std::string& name) {
+    if (name.empty()) return strFormat("AND (%s IS NULL OR %s = '')", column, column);
+    return strFormat("AND %s = '%s'", column, esc(name).c_str());
+}
 
 // The instance number as decimal text, because the prepared statements take every parameter as a
 // string view; g_psi_no 3 is bound as "3".
@@ -87,13 +95,10 @@
         VLOG_ERROR(0, "db_is_guest_in_room without room no");
         return 0;
     }
-    // Whole names are compared: a clause cut at a fixed length could end
-    // inside an escaped quote and break the statement.
-    std::string last_clause = strFormat("AND pms_name_last = '%s'", esc(last).c_str());
-    // The last-name condition is always present, so a last name is compared even when empty. The
-    // first-name condition is added only when a first name is given.
-    std::string first_clause =
-        first.empty() ? std::string() : strFormat("AND pms_name_first = '%s'", esc(first).c_str());
+    // The last-name condition is always present, so an empty last name matches only a guest stored
+    // without one. The first-name condition is added only when a first name is given.
+    std::string last_clause = name_clause("pms_name_last", last);
+    std::string first_clause = first.empty() ? std::string() : name_clause("pms_name_first", first);
     std::string sql = strFormat(
         "SELECT pms_seq_no FROM pms_guests WHERE pms_room = '%s' %s %s AND pms_is_stale = 0 AND pms_psi_no = %d "
         "ORDER BY pms_seq_no desc limit 1",
